When the locale variable that decides the system culture holds a language without a region, such as `LANG=de.UTF-8` or `LC_ALL=en`, `Culture::FromEnvironment` treats it as unknown. It logs a line and falls back to the invariant culture, so a German player gets invariant numbers and dates although de-DE is built in. A language alone should select the first built-in culture of that language, so `en` means en-US. Languages without a built-in culture, and unknown regions such as `de_AT`, should still give the invariant culture. `Culture::Find` and `--culture` should stay strict.

`Culture::FromEnvironment` reduces the value of the deciding variable to a base name and passes that base to `Find`. The base is whatever precedes the first '.' or '@', so `de.UTF-8` becomes `de`. `Find` compares whole names, and its own comment says that a bare `de` finds nothing. The null result sends control past the `return *culture` branch to the log call, and the documented result for an unknown culture is the invariant one.

The cause is that one lookup serves two different questions. `Find` answers whether a text is the name of a built-in culture, and being strict is right for that. `FromEnvironment` asks which culture suits the locale the system reports, and a language without a region is a reasonable answer from a system. X11 locale aliases use that form, and browsers often report only a language. The web game also takes its culture from `FromEnvironment`, and its `LANG` is probably derived from the browser's language, so bare languages are likely to turn up there.

With `LANG=de.UTF-8` and the other variables unset, the base is `de`. Today `Find` returns null, a line is logged, and the player gets the invariant row: a point for decimals, dates as `MM/dd/yyyy` and times as `HH:mm:ss`. With the new lookup `Find` still returns null, but the language search then compares `de` with the language part of each row, reaches de-DE and returns it. Nothing is logged, because the setting has been understood.

The second example is `LC_ALL=en`. Today it also ends in the invariant culture. Under the new lines the first row whose language part is `en` is en-US, so dates follow `M/d/yyyy` and times follow `h:mm:ss tt`. There is more than one English culture, so the choice has to be deterministic, and table order is the simplest rule. It does give row order a second meaning beyond the invariant culture being first. I therefore state in the table's comment that en-US has to stay above en-GB, so that nobody sorts the rows later without noticing the effect.

The obvious shortcut is to loosen `Find` itself, but I don't want that. The command line uses `Find` to decide whether a `--culture` value is acceptable, and its error message lists the exact names. If `Find` accepted `de`, `--culture de` would silently start to work, and so would any other check built on the same lookup. Keeping the fallback in a file-local helper that only `FromEnvironment` calls confines the difference to the place that needs it.

Another option is to add rows named `de`, `en` and so on to the table. Those would appear in `Names()` and `NamesList()`, and therefore in help texts and error messages, and they would duplicate the separators and patterns of the full rows. A separate alias map would avoid that but would have to be maintained next to the table. Deriving the language from the row's own name needs no extra data, and a culture added later is covered automatically.

I also considered going further and mapping any region of a known language to its first culture, so that `de_AT` would give de-DE. That would be a guess: regions that share a language can differ in separators and date order, and the header promises the invariant culture for a culture outside the table. The new search can't make that guess by accident. `LanguagePart` cuts a row's name at the first '-' or '_', so its result holds no separator, and `de` can never equal `de_AT`. That value stays unknown and is logged as before.

The remaining edge cases follow from the same comparison. Case does not matter, because `SameName` ignores it, so `DE` works like `de`. A value such as `.UTF-8` leaves an empty base, which equals no row's language part. `es` has no built-in culture, so it still reaches the log call. `C` and `POSIX` return before the lookup is reached. A full name such as `en_GB` is still answered by `Find`.

One consequence deserves a check. Saved money and close times are texts in the player's culture, so someone with a bare language setting has saves written with the invariant rules and will now run under another culture. Saves that record their culture should be unaffected, but how a save without a recorded culture is read in that situation still has to be confirmed.

Tests should pin `LANG=de.UTF-8` to de-DE and `LC_ALL=en` to en-US, the second because it fixes the row order. They should also check that `de_AT.UTF-8` and `es` still give the invariant culture with a log line, and that `Culture::Find("de")` still returns null, since that strictness is what the separate helper preserves.

@@ -1,4 +1,5 @@
-// The built-in culture table and the mapping from POSIX locale names to it.
+// The built-in culture table and the mapping from POSIX locale names to it. A locale name that holds a
+// language and no region, such as "de.UTF-8", maps to the first culture of that language in the table.
 // Patterns and separators are those each culture conventionally uses for its short date and long time.
 #include "platform/locale/Culture.h"
 
@@ -17,8 +18,9 @@
 const std::vector<Culture>& Table() {
     // Built on the first call and kept until the program ends, so the references, pointers and
     // string views handed out by Culture's lookups stay valid. The invariant culture has to remain
-    // the first row, because Invariant() returns the front. The values of a row follow the
-    // declaration order of Culture's members.
+    // the first row, because Invariant() returns the front. Among the rows of one language, the
+    // first is the one that a locale name without a region gets, so en-US has to stay above en-GB.
+    // The values of a row follow the declaration order of Culture's members.
     static const std::vector<Culture> table = {
         {"invariant", ".", ",", "-", "MM/dd/yyyy", "HH:mm:ss", "AM", "PM"},
         {"en-US", ".", ",", "-", "M/d/yyyy", "h:mm:ss tt", "AM", "PM"},
@@ -50,7 +52,36 @@
     return true;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE".
+// "de-DE" -> "de". A name without a separator, such as "invariant", comes back whole.
+std::string_view LanguagePart(std::string_view name) {
+    // Cuts at either separator, since SameName takes them as the same character. The result is a
+    // view into the argument and must not outlive it.
+    const std::size_t end = name.find_first_of("-_");
+    return end == std::string_view::npos ? name : name.substr(0, end);
+}
+
+// The first culture of a language: "de" -> de-DE, "EN" -> en-US; nullptr when no row has it.
+const Culture* FindByLanguage(std::string_view language) {
+    // The language part of a row holds no separator, so a name with a region never matches here:
+    // "de_AT" stays unknown instead of silently getting the rules of de-DE.
+    for (const Culture& culture : Table()) {
+        if (SameName(LanguagePart(culture.name), language)) {
+            return &culture;
+        }
+    }
+    return nullptr;
+}
+
+// The culture for a locale name already cut by LocaleBase: the one with that full name, or the
+// first one of the language when the name is a language alone; nullptr when there is neither.
+const Culture* FindForLocale(std::string_view base) {
+    if (const Culture* culture = Culture::Find(base)) {
+        return culture;
+    }
+    return FindByLanguage(base);
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "de.UTF-8" -> "de".
 std::string_view LocaleBase(std::string_view locale) {
     // Cuts at whichever of '.' and '@' comes first, so "C.UTF-8" becomes "C". The result is a view
     // into the argument and must not outlive it.
@@ -64,7 +95,9 @@
 
 const Culture* Culture::Find(std::string_view name) {
     for (const Culture& culture : Table()) {
-        // The whole name has to match: "DE_de" finds de-DE, but a bare "de" finds nothing.
+        // The whole name has to match: "DE_de" finds de-DE, but a bare "de" finds nothing. The
+        // value of --culture is checked with this lookup, so it stays strict; only
+        // FromEnvironment accepts a language alone.
         if (SameName(culture.name, name)) {
             return &culture;
         }
@@ -106,7 +139,9 @@
         if (base == "C" || base == "POSIX") {
             return Invariant();
         }
-        if (const Culture* culture = Find(base)) {
+        // Systems may report a language without a region, so "de" is enough here. A region outside
+        // the table, as in "de_AT", is still unknown and goes on to the log line below.
+        if (const Culture* culture = FindForLocale(base)) {
             return *culture;
         }
         Log::Write("culture: " + std::string(variable) + "=" + *value +
